The four-lane and eight-lane sine/cosine loops each carry their own copy of the code that recomputes unsettled lanes with the library. Each loop also stores its vector result in two places, once for sine and once for cosine. A fix to the fallback therefore has to be made twice, and a slip in one copy shows only on some processors. Please keep the per-lane fallback in one place and give each loop a single store of its vector result. Results must stay bit for bit the same, including signed zeros, and the path where every lane is settled must stay free of extra calls.

Both vector loops end in the same way. They build an `exact` mask with one bit per lane, write a vector of results to `out + i`, and then walk the lanes whose bit is clear, replacing each of those with `libraryValue`. The walk is written out in full in `sineRunAvx2` and again in `sineRunAvx512`. The copies differ only in the lane count, 4 against 8, and in the full mask they compare against, 15 against 255. Nothing in the walk depends on vector width, because it is ordinary scalar code over `in`, `out` and a bit mask.

The store just before it is also more tangled than it needs to be. For sine, the code blends the given zeros into `low`, stores the blend, and adds the zero lanes to `exact`. For cosine, an `else` branch stores `low` unchanged. So each loop has two stores to the same address, and a reader has to check that both branches leave `out` filled before the fallback overwrites single lanes. The real difference between the two cases is only whether zeros are blended in.

I will move the lane walk into one helper, `libraryLanes`, placed next to `libraryValue`. It takes pointers to the first lane, the lane count, the `exact` mask and the `cosine` flag. In each loop, a local `result` starts as `low`, the sine branch replaces it with the blend, and one store follows. The order that matters is kept: the vector goes to `out` first, and the library values overwrite the unsettled lanes afterwards.

I considered merging the two loops themselves, since the similarity goes further than the fallback. That would need a wrapper over two sets of intrinsics, or macros, because the eight-lane loop uses a mask register for `inRange` where the four-lane loop uses a vector. Such a layer would be harder to read than the repetition it removes. The fallback is the part that can be shared without any abstraction over vectors, so I stop there.

The comparison with 15 or 255 stays in the loops instead of moving into the helper. When every lane is settled, which should be the usual case, the loop then makes no call even if the compiler decides not to inline `libraryLanes`. A call in that path could force vector constants out of registers on each pass, and a refactor should not risk that. The helper also needs an `#if defined(__x86_64__)` guard, because only the vector forms use it. Elsewhere it would be an unused function in an anonymous namespace and would probably draw a warning.

Take a cosine run of 0.5, NaN, 1.0 and 0.0 in the four-lane loop, and assume that 0.5 and 1.0 pass the rounding check. NaN should not count as in range, so `exact` is 13, with only bit 1 clear. Today the `else` branch stores `low`, and the loop then writes the library's NaN to `out[i + 1]`. With the change, `result` is still `low`, it is stored once, and `libraryLanes` gets 13 and writes the same NaN to its `out[1]`, which is the same address.

Sine of -0.0 is the other case to watch. There `low` falls just below zero and `high` just above it, so the rounding check leaves the bit clear. The `zero` mask then sets that bit and the blend puts the given -0.0 into the lane. Both before and after, the stored value is -0.0 and the library is not called for that lane. For cosine the branch is skipped, so `result` stays `low` and zeros get no special treatment, as now.

The signature of `sineRun` is untouched, so the `OpSin` and `OpCos` kernels are unaffected. The tests already call `sineRun`, and they can switch off `fastTrigWide` and `fastTrigWidest` to reach each form. What they should pin down is bitwise equality with the library in both forms, for sine and cosine, on groups that mix ordinary values, NaN, infinities and both zeros. An unsettled value in the last lane of a group is worth including, since a wrong lane count passed to the helper would show there.

@@ -48,6 +48,18 @@
     const double x = value;
     return static_cast<float>(cosine ? std::cos(x) : std::sin(x));
 }
+
+#if defined(__x86_64__)
+// Overwrites the lanes whose bit in exact is clear with the library's values. (The vector
+// forms test for a full mask themselves, so that settled lanes cost no call.)
+void libraryLanes(const float *in, float *out, int lanes, int exact, bool cosine)
+{
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (!(exact & (1 << lane)))
+            out[lane] = libraryValue(in[lane], cosine);
+    }
+}
+#endif
 
 } // namespace
 
@@ -94,21 +106,17 @@
         const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(v, bound));
         const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(v, bound));
         int exact = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm256_movemask_pd(inRange);
+        __m128 result = low;
         if (!cosine) {
             // The sine of a zero is that zero, its sign kept.
             const __m128 given = _mm_loadu_ps(in + i);
             const __m128 zero = _mm_cmpeq_ps(given, _mm_setzero_ps());
-            _mm_storeu_ps(out + i, _mm_blendv_ps(low, given, zero));
+            result = _mm_blendv_ps(low, given, zero);
             exact |= _mm_movemask_ps(zero);
-        } else {
-            _mm_storeu_ps(out + i, low);
         }
-        if (exact != 15) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (!(exact & (1 << lane)))
-                    out[i + lane] = libraryValue(in[i + lane], cosine);
-            }
-        }
+        _mm_storeu_ps(out + i, result);
+        if (exact != 15)
+            libraryLanes(in + i, out + i, 4, exact, cosine);
     }
     return i;
 }
@@ -160,21 +168,17 @@
         const __m256 high = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(v, bound));
         // The bound is a normal float, so a result near zero never passes as an exact zero.
         int exact = _mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_EQ_OQ)) & inRange;
+        __m256 result = low;
         if (!cosine) {
             // The sine of a zero is that zero, its sign kept.
             const __m256 given = _mm256_loadu_ps(in + i);
             const __m256 zero = _mm256_cmp_ps(given, _mm256_setzero_ps(), _CMP_EQ_OQ);
-            _mm256_storeu_ps(out + i, _mm256_blendv_ps(low, given, zero));
+            result = _mm256_blendv_ps(low, given, zero);
             exact |= _mm256_movemask_ps(zero);
-        } else {
-            _mm256_storeu_ps(out + i, low);
         }
-        if (exact != 255) {
-            for (int lane = 0; lane < 8; ++lane) {
-                if (!(exact & (1 << lane)))
-                    out[i + lane] = libraryValue(in[i + lane], cosine);
-            }
-        }
+        _mm256_storeu_ps(out + i, result);
+        if (exact != 255)
+            libraryLanes(in + i, out + i, 8, exact, cosine);
     }
     return i;
 }
